The sandbox roads only ever sign in the clean way: one code, typed correctly, on the first try. No road covers a mistyped code, asking for a code again, or giving the sign-in up, although users do all three. The roads also miss trouble. A sign-in that fails does not stop the road that needed it, and a request for an api the sandbox does not know gets an empty "ok" unnoticed. Please cover those sign-in detours, stop a road whose sign-in fails, and check on every road that the sandbox knows each api requested and that the protocol was kept.

The fixture signs in through one helper, `signInOnTheScreen()`. It types the phone number, taps the code button, cuts the last six characters off the line the sandbox printed, types them and taps "登录". It then asserts that `TempData::getuserdata()` holds a user and that nothing is presented any more. Both roads call it, so both take the same smooth route through the sign-in screen.

Two kinds of trouble get past this. The first is coverage: no road enters a wrong code, asks for a code twice or leaves the screen with "取消". The second is how failures surface. The `ASSERT_` macros in the helper return from the helper only, so a road goes on after a failed sign-in and then reports a string of unrelated failures about lists and labels.

There is a quieter gap in the wiring. `SetUp` scripts exactly the apis named by `Sandbox::apis()`, and `TestService` answers any other api with an ok state, null data and an empty message. If a screen starts asking for something the sandbox does not know, the road may well stay green, although its whole point is to run against the sandbox.

I want that last check to hold for every road, so it belongs in the fixture's `TearDown`. It walks `service.requests()` and expects `Sandbox::knows(r.api)` for each one, naming the api on failure. The protocol check that closes both roads moves there too. It is not weakened by the move: it now also runs when an assertion ends a road early, which the closing line of a test body does not.

The checks have to come before `UsercentreTest::TearDown()`, because the base fixture may reset things the checks read. I considered a handler that records unknown apis as they arrive, but `on()` works per api name and offers no catch-all. The service keeps every request anyway, and `requests()` is safe to call while the server runs.

For the detours I need to stop halfway through a sign-in, which one monolithic helper does not allow. So I split it along the user's own steps. `askForCode` taps the code button and keeps the code in a fixture member, and `enterCode` types a given code, taps "登录" and waits. `signInOnTheScreen()` stays as the happy path built from the two, so the existing roads keep their calls and walk the same steps.

The code goes into a member rather than a return value because the fatal `ASSERT_` macros only compile in functions returning void. Returning a string would force me to weaken those assertions. The two helpers take `LoginVC&`, which lets the caller keep hold of the screen it is testing and compare it later with what is presented.

`askForCode` also pins the countdown at both ends: none runs before the tap, and one runs after the answer. That follows from the contract of `LoginVC`, where the button takes taps only while no request is pending and no countdown runs. It also requires `printed` to grow during the call. The present check is only that `printed` is not empty, which would accept a stale line once a road asks for a second code.

The mistyped code is derived from the real one by changing its last digit. If the sandbox sends 482913, the road types 482910; if it sends 482910, it types 482911. The derived text therefore always differs from the code sent, whereas a fixed wrong code could by chance equal the random one. With the present helper the only text ever entered in that example is 482913.

After the refusal, the road expects no user and the same sign-in screen still presented. It then tries the code button while the countdown runs and expects no further line from the sandbox. I use `tryTap` there, because whether a blocked button still takes the touch is a detail of the screen. What matters to a user is that no second code is sent.

To get past the countdown, the road advances one second at a time while `isCountingDown()` holds, with `kCountdownSeconds` bounding the loop. A single large jump would depend on how a repeating timer catches up on missed ticks, and stepping avoids that question. If the countdown never ended, the loop would still stop and the opening check of the next `askForCode` would fail. The road asks for a new code instead of retrying the first, since I do not want to rely on whether a refused attempt uses a code up.

The other detour gives the sign-in up after a code was already sent. After "取消" I expect nothing presented, the invitation page on top and still no user. Tapping "立即邀请" again then has to bring up a sign-in that works straight away. This is a worthwhile case because the countdown belongs to one screen: the new screen must not inherit the 59 seconds of the one just closed, and `askForCode` checks exactly that.

Both detours end on the invitation page with the sample user's totals, 14 and 302.95, the values the invitation road already expects. I put those two checks in a small helper so that the three roads agree on them. Ending there shows more than a stored user: it shows that the page that asked for the sign-in picks the user up.

The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, in the roads as well as inside `signInOnTheScreen()`. A sign-in that breaks then ends the road at that point, with the cause reported ahead of the macro's own failure. The one assumption I rest on is that the cancel button shows exactly "取消", as the declaration of `back()` in `LoginVC` indicates. Only tests change here, so the app and the sandbox behave as before.

@@ -1,7 +1,8 @@
 // Roads a user walks across the real screens against the sandbox service:
 // pushed messages read after signing in from the messages tab, on to
-// customer service and the help page; and an invitation shared and its
-// rewards paged through.
+// customer service and the help page; an invitation shared and its rewards
+// paged through; and the sign-in's detours, a code mistyped and the screen
+// given up. Every api requested on a road has to be one the sandbox knows.
 #include "kit/clients/PushClient.h"
 #include "kit/ui/Pasteboard.h"
 #include "kit/ui/TextField.h"
@@ -31,6 +32,7 @@
 protected:
     Sandbox sandbox;
     std::vector<std::string> printed;
+    std::string code;  // the last code the sandbox "sent" (askForCode)
 
     void SetUp() override
     {
@@ -42,22 +44,56 @@
             service.on(api, [this](const RecordedRequest& r) { return Reply::json(sandbox.answer(r.api, r.params)); });
     }
 
+    // The service answers an api nobody scripted with an empty "ok": a
+    // request the sandbox does not know would pass unnoticed.
+    void TearDown() override
+    {
+        for (const RecordedRequest& r : service.requests())
+            EXPECT_TRUE(Sandbox::knows(r.api)) << "unknown to the sandbox: " << r.api;
+        EXPECT_TRUE(service.protocolErrors().empty());
+        UsercentreTest::TearDown();
+    }
+
+    // "获取验证码", with the phone number filled in: the sandbox "sends" a
+    // code and the button counts down.
+    void askForCode(LoginVC& login)
+    {
+        EXPECT_FALSE(login.isCountingDown());
+        const std::size_t before = printed.size();
+        ASSERT_TRUE(ui.tap(login.getCodeBtn()));
+        settle();
+        ASSERT_GT(printed.size(), before);
+        code = printed.back().substr(printed.back().size() - 6);
+        EXPECT_TRUE(login.isCountingDown());
+    }
+
+    // Types a code, taps "登录" and gives the screen the time to close.
+    void enterCode(LoginVC& login, const std::string& entered)
+    {
+        ui.type(login.codeTextField(), entered);
+        ASSERT_TRUE(ui.tap("登录"));
+        settle();
+        ui.advance(1);
+        settle();
+    }
+
+    // The invitation page as the signed-in sample user sees it.
+    void expectSampleUserTotals(const InviteFriendVC& page)
+    {
+        EXPECT_EQ(page.rsnumLabel->text(), "14");
+        EXPECT_EQ(page.hdnumLabel->text(), "302.95");
+    }
+
     // The sign-in screen on top, filled in as a user does: the phone
     // number, "获取验证码", the code the sandbox "sent", "登录".
     void signInOnTheScreen()
     {
         auto login = presentedSignIn();
         ASSERT_NE(login, nullptr);
+        EXPECT_FALSE(TempData::getuserdata());
         ui.type(login->accTextField(), kPhone);
-        ASSERT_TRUE(ui.tap(login->getCodeBtn()));
-        settle();
-        ASSERT_FALSE(printed.empty());
-        const std::string code = printed.back().substr(printed.back().size() - 6);
-        ui.type(login->codeTextField(), code);
-        ASSERT_TRUE(ui.tap("登录"));
-        settle();
-        ui.advance(1);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(askForCode(*login));
+        ASSERT_NO_FATAL_FAILURE(enterCode(*login, code));
         ASSERT_TRUE(TempData::getuserdata());
         EXPECT_EQ(ui.presentedViewController(), nullptr);
     }
@@ -80,7 +116,7 @@
     settle();
     ASSERT_TRUE(ui.tap("消息"));
     ui.advance(1);
-    signInOnTheScreen();
+    ASSERT_NO_FATAL_FAILURE(signInOnTheScreen());
     auto list = std::dynamic_pointer_cast<MessageVC>(ui.topScreen());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->msgAry.size(), 4u);
@@ -121,7 +157,6 @@
     auto help = std::dynamic_pointer_cast<MessageWebVC>(ui.topScreen());
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->web->url(), MessageWebVC::helpPageURL());
-    EXPECT_TRUE(service.protocolErrors().empty());
 }
 
 TEST_F(SandboxRoad, AnInvitationIsSharedAndItsRewardsPagedThrough)
@@ -129,10 +164,9 @@
     auto page = push(std::make_shared<InviteFriendVC>());
     ASSERT_TRUE(ui.tap("立即邀请"));
     ui.advance(1);
-    signInOnTheScreen();
+    ASSERT_NO_FATAL_FAILURE(signInOnTheScreen());
     // Back on the page, signed in: the sample user's totals.
-    EXPECT_EQ(page->rsnumLabel->text(), "14");
-    EXPECT_EQ(page->hdnumLabel->text(), "302.95");
+    expectSampleUserTotals(*page);
 
     ASSERT_TRUE(ui.tap("立即邀请"));
     settle();
@@ -161,5 +195,58 @@
     }
     EXPECT_EQ(ui.lastToast(), "没有更多了");
     EXPECT_EQ(rewards->yqAry.size(), 14u);
-    EXPECT_TRUE(service.protocolErrors().empty());
-}
+}
+
+TEST_F(SandboxRoad, AMistypedCodeSignsNobodyInAndANewOneDoes)
+{
+    auto page = push(std::make_shared<InviteFriendVC>());
+    ASSERT_TRUE(ui.tap("立即邀请"));
+    ui.advance(1);
+    auto login = presentedSignIn();
+    ASSERT_NE(login, nullptr);
+    ui.type(login->accTextField(), kPhone);
+    ASSERT_NO_FATAL_FAILURE(askForCode(*login));
+    std::string mistyped = code;
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(enterCode(*login, mistyped));
+    EXPECT_FALSE(TempData::getuserdata());
+    EXPECT_EQ(presentedSignIn(), login);
+
+    // No second code while the button counts down.
+    const std::size_t sent = printed.size();
+    ui.tryTap(login->getCodeBtn());
+    settle();
+    EXPECT_EQ(printed.size(), sent);
+    for (int s = 0; s <= LoginVC::kCountdownSeconds && login->isCountingDown(); ++s)
+        ui.advance(1);
+
+    // Then a new one, which signs the user in.
+    ASSERT_NO_FATAL_FAILURE(askForCode(*login));
+    ui.clear(login->codeTextField());
+    ASSERT_NO_FATAL_FAILURE(enterCode(*login, code));
+    ASSERT_TRUE(TempData::getuserdata());
+    EXPECT_EQ(ui.presentedViewController(), nullptr);
+    expectSampleUserTotals(*page);
+}
+
+TEST_F(SandboxRoad, ASignInGivenUpCanBeStartedAgain)
+{
+    auto page = push(std::make_shared<InviteFriendVC>());
+    ASSERT_TRUE(ui.tap("立即邀请"));
+    ui.advance(1);
+    auto login = presentedSignIn();
+    ASSERT_NE(login, nullptr);
+    ui.type(login->accTextField(), kPhone);
+    ASSERT_NO_FATAL_FAILURE(askForCode(*login));
+    ASSERT_TRUE(ui.tap("取消"));
+    ui.advance(1);
+    EXPECT_EQ(ui.presentedViewController(), nullptr);
+    EXPECT_EQ(ui.topScreen(), page);
+    EXPECT_FALSE(TempData::getuserdata());
+
+    // A new screen: the countdown of the one given up does not hold it back.
+    ASSERT_TRUE(ui.tap("立即邀请"));
+    ui.advance(1);
+    ASSERT_NO_FATAL_FAILURE(signInOnTheScreen());
+    expectSampleUserTotals(*page);
+}
